The bytes from writeRandom differ on every run, so a benchmark on incompressible data cannot be repeated on identical input. Let an integer in the BENCH_RANDOM_SEED environment variable make them repeatable, with differently named files still differing. Without such an integer, the output should stay random.

writeRandom fills each block from QRandomGenerator::global(), which Qt seeds afresh in every process. Two runs that write the same path with the same size therefore measure different bytes, and an odd result on one set of blobs cannot be reproduced. I want the random content to be repeatable on request, without changing what an ordinary run does.

The signature has to stay as it is, because bench_scale.cpp calls writeRandom with a path and a size, and a seed parameter would also need a header change. An environment variable reaches the function without touching any caller. Calling seed() on the global generator is not an option, since Qt forbids reseeding it, so the seeded case gets a local generator. I select between the two through a pointer. Copying global() into a local object would duplicate its state without advancing it, and successive files could then come out identical.

The number alone is not enough as a seed. bench_scale.cpp writes a series of blobs named by index, and with one shared seed they would all start with the same bytes, which would spoil any measurement that is sensitive to duplicates. I therefore add the UTF-16 units of the file name to the seed data. I leave out the directory, because it is probably a temporary one that changes between runs. Two files with the same name in different directories do get the same stream, and I accept that.

With BENCH_RANDOM_SEED=7 and a path ending in blob0003.bin, the present code ignores the variable and writes new bytes each time. The new code seeds from 7 followed by the 12 characters of the name, so each run writes the same bytes, while blob0004.bin gets a different stream. If the variable is unset or holds a value such as abc, qEnvironmentVariableIntValue reports failure and the global generator is used as before. A test should write the same name into two directories under one seed and expect equal content, then expect a second name to differ.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -75,9 +76,22 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // An integer in BENCH_RANDOM_SEED makes the bytes repeatable. The file name is mixed in so that
+    // files with different names still differ; the directory is left out, as it may be temporary.
+    // Without such an integer the bytes are new on each run.
+    bool seeded = false;
+    std::vector<quint32> seeds{quint32(qEnvironmentVariableIntValue("BENCH_RANDOM_SEED", &seeded))};
+    if (seeded) {
+        const QString name = QFileInfo(path).fileName();
+        for (const QChar c : name)
+            seeds.push_back(c.unicode());
+    }
+    QRandomGenerator repeatable(seeds.data(), qsizetype(seeds.size()));
+    // A pointer, because a copy of the global generator would not advance the original.
+    QRandomGenerator *const generator = seeded ? &repeatable : QRandomGenerator::global();
     std::vector<quint32> block(mib / 4);
     for (qint64 written = 0; written < size; written += mib) {
-        QRandomGenerator::global()->fillRange(block.data(), qsizetype(block.size()));
+        generator->fillRange(block.data(), qsizetype(block.size()));
         const qint64 n = qMin<qint64>(mib, size - written);
         if (f.write(reinterpret_cast<const char *>(block.data()), n) != n)
             return false;
